The end-to-end tests for the demo project look at the grid and the picture window right after a click, although their contents come from background work. On a slow machine a row can still be empty, the picture window missing or the row count short, and the test fails although the program is correct. In the continuous-mode test, a picture missing from the tree crashes the run instead of failing it. All three tests should wait a bounded time for rows, picture and arrows before judging them. The expected values stay as strict as today.

The grid model does not always hold its rows when a click returns. Its interface says that a source taking longer than a frame to order is shown only when it comes, with the rows of the previous source staying until then, and that a row whose page has not arrived shows empty. Both answers come from a data service on its own thread and are taken in by the event loop. The tests ignore this in several places, and that is the cause of the problem.

The first place is the drag test. It clicks the picture in the tree and at once runs a single loop over `rowCount()`, comparing column 0 with `vorher.ident`. If the filtered source is still on its way, the loop walks the rows of the source before it. It can then find the alarm at a position that no longer holds once the filter arrives, and every later use of `zeile` points at another row.

The second failure in the same loop is quieter. Suppose `vorher.ident` is "17" and its page has not come: the cell gives an empty string, the comparison is false, `zeile` stays at -1 and `QVERIFY(zeile >= 0)` fails. With the new search the same first pass also finds nothing, but the event loop then runs, the page arrives, and a later pass returns the row that really holds 17.

The continuous-mode test is the most exposed. It clicks a grid row and immediately demands `QVERIFY(w.BildfensterFallsDa())` and two arrows. The drag test, by contrast, already waits with `QTRY_VERIFY` and says in its comment that the picture opens when the pick's list has come from the worker. The same pick therefore gets time in one test and none in the other. If the window does not exist yet, the present check sees a null pointer and fails, while the new one looks again until the window is there.

The arrow count has the same weakness. Element 0 is the template, so a window whose pick is not finished can report 1 where 2 is expected. Today that is an instant failure; with `QTRY_COMPARE` the value may still rise to 2 within the timeout. The expected numbers remain 2 and 3, so a pick that never adds its arrow still fails.

The order of the two picks matters too. If the down key goes to the grid before the first arrow stands, the second pick may probably replace the first one in flight, and the count would then never reach 3. Waiting for exactly two arrows before `keyClick` rules this out, which is why I wait for each pick separately instead of once at the end.

That test also passes the result of `findItems(...).value(0)` straight to `visualItemRect` without a check. For a picture name the tree does not contain, this is a null pointer and very likely a crash that takes the remaining tests with it. The drag test checks the same pointer. Since both tests need the same steps, I put them in one helper, `bildWaehlen`, which finds the item, clicks it and waits for the filtered rows. It returns false with a warning naming the picture when the item is missing or no rows arrive.

The wait itself lives in `gridBereit`. It holds when the table's description and the source are no longer on their way, the rows are counted to the end, there is at least one row and the first row is in memory. I could have compared `rowCount()` with the number of rows in the file that have the same `Form`, but that would build in an assumption about how the program's filter compares names. The model's own state answers the question without that assumption.

A fixed `QTest::qWait` would be the shortest remedy, but it makes each run slower and still guesses at a duration. `QTest::qWaitFor` tests its condition before it processes any event, so a grid that is already complete goes through without a turn of the event loop. `ZeileLesen(0, 20)` serves the same aim: it asks for the first page if necessary and gives it roughly a frame to arrive before the loop has to spin. The limit is 5000 ms in both grid helpers.

`gridBereit` guarantees only the first row's page, because a source may cover several pages. For that reason `zeileMitIdent` repeats its whole pass instead of trusting a single one. Reading a cell is what makes the model ask for its page, so a pass that fails also sets the missing pages in motion. Within a pass the first match still wins, as it does now, and -1 still means that the alarm did not turn up.

In the drag test the placeholder check has a gap of a different sort. `BildIstPlatzhalter()` is asked as soon as the window is visible, yet large pictures are decoded on a worker, so the answer may come before the decoding has succeeded or failed. I wait until the picture change is over and `BildFensterFertig()` holds, and only then ask. This makes the check firmer, because it now judges the finished picture and the arrows that belong to the new pick.

After the drag, the file is compared first and then the grid cell in column 13. `QTRY_VERIFY(!f->Steuerung()->Schreibt())` covers the write itself, but the grid probably reads the row again through the same service, and that answer can come later. For a row at X 250 the cell should read "210"; a look in between may find "250" or an empty cell. Waiting for "210" accepts neither of them as the final state, so a grid that is never refreshed still fails.

The start-up test compares `rowCount()` with 120 directly after loading, when the count may still be 0. Here I wait for the grid and keep the result in `bereit` instead of checking it at once. The message check comes next, so if the program has reported why it could not show the table, the failure prints that text and not merely a false condition. It also catches messages raised while the rows load, which the present order misses. After that come the window, the wait's result and the exact 120.

What the tests have to pin down stays the same: the written row, the arrow counts of 2 and 3, the opened database and its 120 rows. I leave the comparisons that read the database file as they are, since they depend on the write having ended and not on the grid. The helpers use only public queries of the model and the windows, so the program itself needs no change.

@@ -62,6 +62,51 @@
     gSingleMode = gContMode = gAllMode = gStartOhneDB = FALSCH;
     return true;
 }
+// The grid's rows come from the data service's worker. Waits until the record source on hand is
+// shown, counted to its end and its first row is in memory; false when that takes too long.
+bool gridBereit(frmAlarmAuswahl* auswahl) {
+    return QTest::qWaitFor(
+        [auswahl] {
+            AlarmdefsModell* m = auswahl->dbAlarme;
+            // While a source is on its way the model still shows the rows of the one before.
+            if (!m || m->BeschreibungUnterwegs() || m->QuelleUnterwegs() || !m->AllesGelesen())
+                return false;
+            // Asks for the first page when it is missing and gives it about a frame to come.
+            return m->rowCount() > 0 && m->ZeileLesen(0, 20);
+        },
+        5000);
+}
+// Clicks the picture's item in the tree, which filters the grid, and waits for the filtered rows.
+bool bildWaehlen(frmAlarmAuswahl* auswahl, const QString& bild) {
+    QTreeWidget* baum = auswahl->TreeView1;
+    // value(0) yields nullptr when the tree has no such item.
+    QTreeWidgetItem* knoten = baum->findItems(bild, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    if (!knoten) {
+        qWarning() << "not in the tree:" << bild;
+        return false;
+    }
+    QTest::mouseClick(baum->viewport(), Qt::LeftButton, {}, baum->visualItemRect(knoten).center());
+    if (!gridBereit(auswahl)) {
+        qWarning() << "the grid got no rows for:" << bild;
+        return false;
+    }
+    return true;
+}
+// The first grid row whose first column holds that Ident, -1 when none turns up in time.
+int zeileMitIdent(AlarmdefsModell* m, const QString& ident) {
+    int zeile = -1;
+    // A row whose page has not come yet shows empty cells, so a pass without a match is repeated;
+    // reading the cells is also what makes the model ask for the missing pages.
+    const bool gefunden = QTest::qWaitFor(
+        [&] {
+            for (int r = 0; r < m->rowCount() && zeile < 0; ++r)
+                if (m->index(r, 0).data().toString() == ident)
+                    zeile = r;
+            return zeile >= 0;
+        },
+        5000);
+    return gefunden ? zeile : -1;
+}
 }  // namespace
 
 class TstEnde : public QObject {
@@ -96,18 +141,11 @@
 
         // The tree filters the grid by the picture; a click on the alarm's row picks it.
         frmAlarmAuswahl* auswahl = w.mgobjAuswahl()->Fenster();
-        QTreeWidget* baum = auswahl->TreeView1;
-        // value(0) yields nullptr when the tree has no such item, which the next check catches.
-        QTreeWidgetItem* knoten = baum->findItems(bild, Qt::MatchExactly | Qt::MatchRecursive).value(0);
-        QVERIFY(knoten);
-        QTest::mouseClick(baum->viewport(), Qt::LeftButton, {}, baum->visualItemRect(knoten).center());
+        QVERIFY(bildWaehlen(auswahl, bild));
         AlarmdefsModell* m = auswahl->dbAlarme;
-        int zeile = -1;
-        // A linear search of the filtered model for the row whose first column holds the
-        // candidate's Ident; it stops at the first match.
-        for (int r = 0; r < m->rowCount() && zeile < 0; ++r)
-            if (m->index(r, 0).data().toString() == vorher.ident)
-                zeile = r;
+        // Searched only now that the filtered rows are shown: a position in the source before
+        // would name another row.
+        const int zeile = zeileMitIdent(m, vorher.ident);
         QVERIFY(zeile >= 0);
         QTableView* grid = auswahl->TDBAlarme;
         // Scrolls first because visualRect of a cell outside the viewport would send the click
@@ -121,6 +159,9 @@
         // or until the timeout.
         QTRY_VERIFY((f = w.BildfensterFallsDa()) && f->isVisibleTo(&w));
         QCOMPARE(f->windowTitle(), QStringLiteral("Pfeileditor  ") + bild);
+        // A large picture is decoded on a worker; whether it had to become a placeholder is
+        // settled only when that has ended.
+        QTRY_VERIFY(!f->Bildwechsel() && f->BildFensterFertig());
         QVERIFY(!f->BildIstPlatzhalter());
         // Arrow 0 is the template and arrow 1 the picked alarm's arrow, so imgPfeil(1) is the one
         // to check.
@@ -158,7 +199,8 @@
         QVERIFY2(w.StatusTextLesen(1).startsWith(QStringLiteral("Folgende Werte in die DB geschrieben  ") + vorher.ident),
                  qPrintable(w.StatusTextLesen(1)));
         // The grid shows the new position as well, and nothing else changed in the file.
-        QCOMPARE(m->index(zeile, 13).data().toString(), QString::number(x));
+        // The grid may learn of the write a little after the file holds it, so its cell gets time.
+        QTRY_COMPARE(m->index(zeile, 13).data().toString(), QString::number(x));
         // No other row of the picture may have the new coordinates, which would mean the write hit
         // the wrong row.
         QCOMPARE(lesen(db, QStringLiteral("Ident <> %1 and X = %2 and Y = %3 and Form = '%4'").arg(vorher.ident).arg(x).arg(y).arg(bild)).size(), 0);
@@ -179,16 +221,17 @@
         w.ToolbarKlick(QStringLiteral("ContMode"));
         frmAlarmAuswahl* auswahl = w.mgobjAuswahl()->Fenster();
         const QString bild = DemoProjekt::BildNamen(2).at(0).chopped(4);
-        QTreeWidget* baum = auswahl->TreeView1;
-        QTreeWidgetItem* knoten = baum->findItems(bild, Qt::MatchExactly | Qt::MatchRecursive).value(0);
-        QTest::mouseClick(baum->viewport(), Qt::LeftButton, {}, baum->visualItemRect(knoten).center());
+        QVERIFY(bildWaehlen(auswahl, bild));
         QTableView* grid = auswahl->TDBAlarme;
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(auswahl->dbAlarme->index(0, 3)).center());
-        QVERIFY(w.BildfensterFallsDa());
-        QCOMPARE(w.BildfensterFallsDa()->PfeilAnzahl(), 2);  // the template and the alarm's arrow
-        // Key_Down moves the grid's current row to the next alarm, which counts as a new pick.
+        // A pick may end only after the click has returned, so the window and each arrow get time.
+        frmPicture* f = nullptr;
+        QTRY_VERIFY((f = w.BildfensterFallsDa()));
+        QTRY_COMPARE(f->PfeilAnzahl(), 2);  // the template and the alarm's arrow
+        // Key_Down moves the grid's current row to the next alarm, which counts as a new pick. The
+        // first arrow stands by now, so the new pick cannot overtake the one before.
         QTest::keyClick(grid, Qt::Key_Down);
-        QCOMPARE(w.BildfensterFallsDa()->PfeilAnzahl(), 3);
+        QTRY_COMPARE(f->PfeilAnzahl(), 3);
         WinUmgebung::ProgrammOrdnerSetzen(std::string());
     }
 
@@ -255,8 +298,12 @@
         QVERIFY2(!bekannt.isEmpty(), "the projects folder lists the information files");
         AlarmAuswahl* k = w.mgobjAuswahl();
         QCOMPARE(k->AlarmDatenbank(), datenbank);
+        // The messages are looked at after the wait, so that one raised while the rows load counts
+        // too, but before its result, so that a message explains a grid that stayed empty.
+        const bool bereit = k->HatFenster() && gridBereit(k->Fenster());
         QVERIFY2(dialoge.meldungen.isEmpty(), qPrintable(dialoge.meldungen.join(QLatin1Char('|'))));
         QVERIFY(k->HatFenster());
+        QVERIFY2(bereit, "the grid shows the rows of the opened database");
         QCOMPARE(k->Fenster()->dbAlarme->rowCount(), 120);
         WinUmgebung::ProgrammOrdnerSetzen(std::string());
     }
